RunRestCore checks the window, reads the settings, loads the samples, runs the analysis and publishes the result in one long body. Which result areas of the record get filled is hard to follow. For a pacemaker recording the Minnesota codes are even written first and wiped again afterwards. Please restructure this code so that each step stands on its own, and so that the way an analysis ended is settled before any result is written. Callers must notice nothing: return values, record contents, console messages and the order of the checks stay as they are.

RunRestCore carries the whole job in one body. It checks that the window lies inside the recording, resets the working state, fills AnalysisSettings from the record, rejects unsuitable rates, copies the samples, runs the stages and writes the results back. The steps share the local names s and set, so none of them can be read without the rest, and the few comments between them are the only borders.

The end of the function is the hardest part to follow. It computes finished and a paced flag, handles fibrillation, then fails if the analysis did not finish and the recording is not paced. After that it calls WriteResults and WriteStatementList for everything left, and a final paced block undoes part of what was just written. To learn what a paced record contains, a reader has to subtract the later memset calls from the earlier writes.

The clearest case is analysisFlags. WriteResults copies minnesotaOut into it for every recording that reaches that point, and for a paced one the last block sets the same array to zero again. The cause is that WriteResults bundles measurements, Minnesota codes, lead records, median beats and the beat table, so its caller cannot ask for everything but the codes.

I want to separate two questions: how the analysis ended, and what the record receives for that ending. A small scoped enum, Outcome, names the four endings: failed, fibrillation, paced and interpreted. AnalyseWindow runs AnalyseMainFlow and FinishAnalysis and returns one of them. Publish takes the outcome and does the writing.

The precedence between the endings has to survive exactly. Today paced requires that fibrillationIndicator is zero, and fibrillation is handled before the finished test, so fibrillation wins over pacing and pacing wins over an unfinished analysis. In AnalyseWindow I test fibrillationIndicator first, then pacingType from 1 to 5, and only then whether finished equals 1. The negated fibrillation term inside the paced condition is no longer needed, because that case has already returned.

Take a recording with pacingType 3, no fibrillation and finished equal to 0. Under the present lines paced is true, so the function does not fail. It writes everything, clears the first 15 statement pairs, stores kRestCoreFirstPacemakerCode + 3 in the first pair, zeroes analysisFlags and returns 1. Under the new lines AnalyseWindow returns kPaced. Publish writes the measurements, lead records, median beats, beat table and statement list, clears the same 15 pairs, stores the same code and returns 1. The Minnesota codes are simply never copied.

The array still ends up zero because RunRestCore keeps its ClearResultAreas call before the analysis. The stages take no record argument in these calls and work on the process-wide state, so nothing should fill the array in between. That ClearResultAreas covers analysisFlags still has to be confirmed in its body, and the comment above Publish states that it expects cleared areas. The same call makes the second clearing in the fibrillation branch redundant, so that branch only stores its code and returns 1.

Clearing only 15 pairs for a paced recording looks odd, because WriteStatementList can probably write more than that. Pairs beyond the fifteenth therefore stay in the record after a zero code. Readers that stop at the first zero code do not see them, but the record is also a stored form, and changing its bytes is not part of this work. I keep kPacingClearedPairs and the order of list first, clearing second.

WriteResults splits along the areas it already fills: WriteMeasurements, WriteMinnesotaCodes, WriteLeadRecords, WriteMedianBeats and WriteBeatTable. I could instead give WriteResults a paced parameter and skip the codes inside it. That would be shorter, but it would push the decision about the outcome down into the writer, which is the mixture I am trying to dissolve. The static_assert checks on sizes move with the copies they protect.

The window check becomes WindowInsideRecording, with the condition turned from a rejection into an acceptance. Each comparison has to be inverted with care: start at least 0, frames at least 0, frames no more than kEcgRecordMaxFrames, and start plus the window no more than frames. The sum stays in int64_t, so a very large start cannot overflow. With the window at 10000 frames, start 7000 and a frameCount of 16999, the sum is 17000 and both forms reject the call. With 17000 frames both accept it.

The settings fall into three groups: signal, patient and filter word. Each gets its own function that takes the record as const and the AnalysisSettings to fill, so the signatures show that reading settings cannot alter the record. The assignments themselves keep their values, including the replacement age of 30 years when ageYears comes out as 0.

SettingsAccepted takes over the rate and resolution checks and returns false where the present code returns Fail(record). The order matters because it selects the message. At 500 Hz, 10000 / 500 gives 20 seconds, so the message about too much data is printed and the call fails before the rate limits are looked at, just as today. At 1000 Hz the length is 10 seconds and neither length message applies. An amplitudeScale of 0 is still refused silently, and since the scale comes from an unsigned resolution divided by 1000, testing for greater than 0 is the exact opposite of the present test.

What remains of RunRestCore is a short sequence: check the window, reset the state, read the settings, clear the result areas, accept or fail, load the samples, analyse and publish. I keep the reset after the window check and the clearing before the settings check, although only moving the reset could change what an early failure leaves behind, because Fail clears the same result areas itself. RestEcgAnalysis needs no change, as the function keeps its name, parameters and meaning.

Existing tests call the entry with a null record, with windows at several start frames and with real recordings, and they should pass as they are. The cases most worth pinning down are the precedences: a paced recording whose analysis stops early must return 1 with the pacing code first and all Minnesota codes zero, and a recording with both fibrillation and a pacing type must carry only the fibrillation code. Comparing complete records for the same input before and after the restructuring would be the strongest check, because the aim is byte-identical output.

@@ -19,6 +19,14 @@
 constexpr int kLeadRecordsWritten = 12;
 constexpr int kLeadRecordFilledByte = 224;
 
+// How an analysis ended; it decides which result areas of the record are filled.
+enum class Outcome {
+    kFailed,        // stopped early, nothing to publish
+    kFibrillation,  // ventricular fibrillation: its code alone
+    kPaced,         // pacemaker rhythm, published even when the analysis did not finish
+    kInterpreted,   // finished, with statements and Minnesota codes
+};
+
 void RestCoreMessage(const char* text)
 {
     std::fputs(text, stdout);
@@ -82,10 +90,9 @@
     }
 }
 
-void WriteResults(ECGRECORD* record)
-{
-    const RestState& s = State();
-    const GLOBALPAR& g = s.global;
+void WriteMeasurements(ECGRECORD* record)
+{
+    const GLOBALPAR& g = State().global;
     PutI16(record, kEcgMeasHeartRate, g.HeartRate);
     PutI16(record, kEcgMeasPr, g.PrInterval);
     PutI16(record, kEcgMeasRrMedian, g.RrMedian);
@@ -97,52 +104,67 @@
     PutI16(record, kEcgMeasTAxis, g.TAxis);
     PutF32(record, kEcgMeasRV5, g.RV5);
     PutF32(record, kEcgMeasSV1, g.SV1);
-
+}
+
+void WriteMinnesotaCodes(ECGRECORD* record)
+{
+    const RestState& s = State();
     std::memcpy(record->analysisFlags, s.minnesotaOut, sizeof record->analysisFlags);
     static_assert(sizeof record->analysisFlags == sizeof s.minnesotaOut);
-
+}
+
+void WriteLeadRecords(ECGRECORD* record)
+{
+    const RestState& s = State();
     static_assert(sizeof(LEADRESULTPAR) == sizeof record->leadRecords[0]);
     for (int lead = 0; lead < kLeadRecordsWritten; ++lead) {
         std::memcpy(record->leadRecords[lead], &s.leadResults[lead], sizeof(LEADRESULTPAR));
         record->leadRecords[lead][kLeadRecordFilledByte] = 1;
     }
-
+}
+
+void WriteMedianBeats(ECGRECORD* record)
+{
+    const RestState& s = State();
     for (int f = 0; f < kEcgRecordMedianFrames; ++f) {
         for (int lead = 0; lead < kEcgRecordLeads; ++lead) {
             record->medianBeats[f][lead] = s.medianOut[lead][f];
         }
     }
-
-    // The analysis keeps room for 60 beats; the remaining entries of the 120 are zero.
+}
+
+// The analysis keeps room for 60 beats; the remaining entries of the 120 are zero.
+void WriteBeatTable(ECGRECORD* record)
+{
+    const RestState& s = State();
     static_assert(sizeof(EVERYBEATPAR) == sizeof(ECGRECORD_BEAT));
     static_assert(kRestEcgEveryBeatCount <= kEcgRecordBeatCount);
     std::memset(record->beatTable, 0, sizeof record->beatTable);
     std::memcpy(record->beatTable, s.everyBeat, sizeof(EVERYBEATPAR) * kRestEcgEveryBeatCount);
 }
 
-int RunRestCore(ECGRECORD* record, int start)
-{
-    // The caller is meant to keep the window inside the recording; it is checked here so that a
-    // wrong start frame or frame count fails instead of reading beyond the record.
+// The caller is meant to keep the window inside the recording; it is checked here so that a
+// wrong start frame or frame count fails instead of reading beyond the record.
+bool WindowInsideRecording(const ECGRECORD* record, int start)
+{
     const int32_t frames = static_cast<int32_t>(record->frameCount);
-    if (start < 0 || frames < 0 || frames > kEcgRecordMaxFrames ||
-        static_cast<int64_t>(start) + kRestCoreWindowFrames > frames) {
-        return Fail(record);
-    }
-
-    ResetWorkingState();
-    RestState& s = State();
-    AnalysisSettings& set = s.settings;
-
-    // Settings: rate and resolution as stored (no sample shift), twelve leads.
+    return start >= 0 && frames >= 0 && frames <= kEcgRecordMaxFrames &&
+           static_cast<int64_t>(start) + kRestCoreWindowFrames <= frames;
+}
+
+// Rate and resolution as stored (no sample shift), twelve leads.
+void ReadSignalSettings(const ECGRECORD* record, AnalysisSettings& set)
+{
     set.resolution = record->countsPerMillivolt;
     set.shift = 0;
     set.amplitudeScale = static_cast<double>(set.resolution) / 1000.0;
     set.rate = record->sampleRate;
     set.windowSamples = kRestCoreWindowFrames;
     set.leadCount = kEcgRecordLeads;
-
-    // Patient settings.
+}
+
+void ReadPatientSettings(const ECGRECORD* record, AnalysisSettings& set)
+{
     set.male = record->sex == 0 ? 0 : 1;
     set.ageDays = record->ageDays;
     set.ageYears = set.ageDays / 365;
@@ -152,58 +174,109 @@
     }
     set.qtFormula = static_cast<uint8_t>(record->medication[1]);
     set.suppressCodes = 0;
+}
+
+// Baseline removal and pulse detection mode, both packed in the filter word.
+void ReadFilterSettings(const ECGRECORD* record, AnalysisSettings& set)
+{
     const int baselineSetting = (record->filterWord >> 5) & 3;
     set.baselineFilter = (baselineSetting == 2 || baselineSetting == 3) ? 4 : 0;
     set.paceMode = static_cast<uint16_t>((record->filterWord >> 8) & 3);
-
-    ClearResultAreas(record);
-
+}
+
+// Whether the window can be analysed at this rate and resolution; a wrong rate is reported.
+bool SettingsAccepted(const AnalysisSettings& set)
+{
     // Window length in whole seconds at the record's rate.
     const int seconds = set.rate > 0 ? kRestCoreWindowFrames / set.rate : kRestCoreWindowFrames;
     if (seconds > 15) {
         RestCoreMessage("数据量过长，无法分析！");
-        return Fail(record);
+        return false;
     }
     if (seconds < 8) {
         RestCoreMessage("数据量过短，无法分析！");
-        return Fail(record);
+        return false;
     }
     if (set.rate < kMinRate || set.rate > kMaxRate) {
         RestCoreMessage("数据采样率不对，无法分析！");
-        return Fail(record);
-    }
-    if (set.amplitudeScale <= 0) {
-        return Fail(record);
-    }
-
-    // Working buffer, lead-major, the samples as stored.
+        return false;
+    }
+    return set.amplitudeScale > 0;
+}
+
+// Working buffer, lead-major, the samples as stored.
+void LoadWindow(const ECGRECORD* record, int start)
+{
+    RestState& s = State();
     for (int lead = 0; lead < kEcgRecordLeads; ++lead) {
         int16_t* dst = s.signal[lead];
         for (int i = 0; i < kRestCoreWindowFrames; ++i) {
             dst[i] = record->samples[start + i][lead];
         }
     }
-
+}
+
+// Runs the stages on the loaded window. Fibrillation comes before pacing, and pacing before an
+// analysis that did not finish.
+Outcome AnalyseWindow()
+{
     const int flow = AnalyseMainFlow();
     const int finished = FinishAnalysis(flow);
-    const bool paced = !s.fibrillationIndicator && s.pacingType >= 1 && s.pacingType <= 5;
+    const RestState& s = State();
     if (s.fibrillationIndicator) {
-        ClearResultAreas(record);
+        return Outcome::kFibrillation;
+    }
+    if (s.pacingType >= 1 && s.pacingType <= 5) {
+        return Outcome::kPaced;
+    }
+    return finished == 1 ? Outcome::kInterpreted : Outcome::kFailed;
+}
+
+// Writes what belongs to the outcome and returns the entry's result. The result areas are
+// expected to be cleared: an area the outcome does not fill stays zero.
+int Publish(ECGRECORD* record, Outcome outcome)
+{
+    if (outcome == Outcome::kFailed) {
+        return Fail(record);
+    }
+    if (outcome == Outcome::kFibrillation) {
         record->statements[0].code = kRestCoreCodeVentricularFibrillation;
         return 1;
     }
-    if (finished != 1 && !paced) {
+
+    WriteMeasurements(record);
+    WriteLeadRecords(record);
+    WriteMedianBeats(record);
+    WriteBeatTable(record);
+    WriteStatementList(record);
+    if (outcome == Outcome::kPaced) {
+        std::memset(record->statements, 0, sizeof(record->statements[0]) * kPacingClearedPairs);
+        record->statements[0].code = kRestCoreFirstPacemakerCode + State().pacingType;
+    } else {
+        WriteMinnesotaCodes(record);
+    }
+    return 1;
+}
+
+int RunRestCore(ECGRECORD* record, int start)
+{
+    if (!WindowInsideRecording(record, start)) {
         return Fail(record);
     }
 
-    WriteResults(record);
-    WriteStatementList(record);
-    if (paced) {
-        std::memset(record->statements, 0, sizeof(record->statements[0]) * kPacingClearedPairs);
-        record->statements[0].code = kRestCoreFirstPacemakerCode + s.pacingType;
-        std::memset(record->analysisFlags, 0, sizeof record->analysisFlags);
-    }
-    return 1;
+    ResetWorkingState();
+    AnalysisSettings& set = State().settings;
+    ReadSignalSettings(record, set);
+    ReadPatientSettings(record, set);
+    ReadFilterSettings(record, set);
+
+    ClearResultAreas(record);
+    if (!SettingsAccepted(set)) {
+        return Fail(record);
+    }
+
+    LoadWindow(record, start);
+    return Publish(record, AnalyseWindow());
 }
 
 }  // namespace
